The sweep benchmark times only one thread and all threads, so it does not show where throughput stops growing with the thread count. Time doubling thread counts in between as well, and report each multi-threaded run's speedup over one thread, so scaling limits become visible.

For each pair of species, sweepBench runs every kernel the CPU supports on one thread. It then makes a single further run of detail::bestSweepKernel() on hw threads, where hw is probably the number of CPUs available to the process. Those two ends cannot separate a sweep that scales well up to half the CPUs and then flattens from one that scales poorly throughout. The printed line also gives only seconds and G terms/s, so the reader has to find the matching single-thread line and do the division by hand.

I fill the gap with powers of two below hw and keep the final run on hw itself. Timing every count from 1 to hw would give a finer curve, but the cost would grow with the machine, while doubling adds only a few runs per species pair. The baseline for the speedup has to be the one-thread time of the same kernel, because dividing by a scalar time would mix vectorisation with threading. The run lambda therefore remembers the one-thread time of the best kernel, which the header describes as one this CPU can run, so the kernel loop covers it before any multi-threaded run starts. The variable belongs to one species pair, so pairs of different sizes never share a baseline.

With hw equal to 8, the present code runs the best kernel on 1 and 8 threads; the new code runs it on 1, 2, 4 and 8. With hw equal to 12, the counts become 1, 2, 4, 8 and 12. If one thread takes 4.0 s and 8 threads take 1.0 s, the 8-thread line now ends with 4.00 times one thread and 50% of linear. With hw equal to 1 no multi-threaded run happens, and with hw equal to 2 the doubling loop is empty, so 2 is timed once.

Single-thread lines keep their text, while multi-threaded lines gain a suffix after the throughput, which matters to anyone parsing them. The benchmark also takes longer on machines with more than two CPUs. I ask for the best kernel before the timed runs, so its short selection race on the first call stays outside every measurement. The usage comment at the top has to name the new thread counts. A check should pin down the sequence of counts for hw of 1, 2, 8 and 12, not the timings, which vary between runs.

@@ -1,7 +1,7 @@
 // Benchmark driver: times the power-iteration sweep and the clustering step on
 // a data set, printing figures (never asserting anything).
 //
-//   trivanex_bench sweep DATA.in [SWEEPS]    sweep throughput, 1 thread and all threads
+//   trivanex_bench sweep DATA.in [SWEEPS]    sweep throughput on 1, 2, 4, ... and all threads
 //   trivanex_bench cluster DATA.in SCORES    clustering step on a match-score file
 //   trivanex_bench agree DATA.in A B         how far the match scores of two files differ
 #include <unistd.h>
@@ -84,6 +84,8 @@
       const double terms = (double)p.nb1.size() * (double)p.nb2.size();  // per sweep
       std::printf("%s-%s: %d x %d = %ld pairs, %.3g neighbour-pair terms per sweep\n",
                   in.spList[i].c_str(), in.spList[j].c_str(), p.m, p.n, (long)p.m * p.n, terms);
+      const detail::SweepKernel best = detail::bestSweepKernel();
+      double single = 0;  // seconds the run's own kernel takes on one thread
       auto run = [&](int threads, detail::SweepKernel kernel) {
         double t0 = now();
         {
@@ -91,15 +93,24 @@
           detail::iterate(p, sweeps, 1e-300, 0.9, false, -1, threads, kernel);
         }
         double dt = now() - t0;
-        std::printf("  %-6s threads %d: %d sweeps in %.3f s, %.3f G terms/s\n",
+        if (threads == 1 && kernel == best) single = dt;
+        std::printf("  %-6s threads %d: %d sweeps in %.3f s, %.3f G terms/s",
                     detail::sweepKernelName(kernel), threads, sweeps, dt,
                     terms * sweeps / dt / 1e9);
+        if (threads > 1) {
+          const double speedup = single / dt;
+          std::printf(", %.2f times one thread (%.0f%% of linear)", speedup,
+                      100 * speedup / threads);
+        }
+        std::printf("\n");
       };
-      // Every kernel this CPU runs on one thread, then the run's own kernel on all.
+      // Every kernel this CPU runs on one thread, then the run's own kernel on
+      // 2, 4, 8, ... threads and on all.
       for (auto kernel : {detail::SweepKernel::Scalar, detail::SweepKernel::Avx2,
                           detail::SweepKernel::Avx512})
         if (detail::sweepKernelRuns(kernel)) run(1, kernel);
-      if (hw > 1) run(hw, detail::bestSweepKernel());
+      for (int threads = 2; threads < hw; threads *= 2) run(threads, best);
+      if (hw > 1) run(hw, best);
     }
   return 0;
 }
